Loading a picture does a lot of string work that a successful load throws away. GetImage spells each file name it tries twice and stores it for the error text, even after the colour file has decoded and the load can no longer fail. Companion lookups that find nothing also compose an error text that the outer lookup always replaces. Most pictures probably lack a companion, so this is the usual path when resources load. Make successful loads avoid this work. The pictures returned, the order in which files are tried and the error text of a failed load must stay as they are.

GetImage runs for every picture the game loads: the image registry, the resource manager and the hint images all reach it through LoadImageWithAlpha. What it returns is fine, but it prepares for failure all the way through a load that is already certain to succeed. The names in t_attempt serve only the "names tried" part of the error text, which the outermost call writes just before it returns nullptr. When a colour image exists, that code is never reached.

The waste starts in the reader loop. Each row that is tried evaluates stem + r.ext once for names.push_back and again for r.read, so every name is built twice and one copy stays in the vector. The companion lookups are recursive calls through the same loop, so they add their names too. Each companion that fails then builds a reason and stores it with SetLastError, although the outer call ends by either clearing the text or setting its own.

Take "ui\a" without an extension, where the first reader succeeds and no companion exists, and call the number of table rows n. The present lines try one name for the colour file, n for "ui\_a" and n for "ui\a_". That makes 1 + 2n names, each spelled twice and each stored, plus two reasons that nobody reads. With the new lines the same 1 + 2n reader calls happen in the same order, but each name is spelled once in a buffer, none is stored, and neither companion builds a reason. LastError is empty at the end in both cases.

The fact I rely on is that one decoded file settles the result. If the colour file decodes, the outermost call returns it whether or not a companion turns up. If a companion decodes without a colour file, the companion itself becomes the result. So a decoded flag in Attempt, set at the moment a reader returns an image, is enough to stop collecting names and firstError from then on. It has to be per thread and per outermost lookup, like the rest of Attempt, so AttemptScope resets it where it already clears firstError.

I considered storing only the stem and the rows tried, and spelling the names when the error text is composed. That would shrink the record on failing loads as well, but NamesTried would need the reader table and a different input, for a path that is rare and not worth tuning. With the flag, NamesTried keeps receiving the same list whenever it is called. Another idea is to pass a parameter down to say whether errors matter, but GetImage is declared in the header and called from PackScreens, so its signature should stay put.

For the names themselves, one std::string holds the stem, and replace swaps whatever follows stemLength for the next extension. The readers take a const std::string&, so they get the same text as before. This also makes the separate stem string unnecessary: stemLength is the whole path when there is no extension, and the position of the dot otherwise. In "a.b\c" the dot lies before the separator, so ext stays empty as it does now.

The second companion can be skipped when the path has an extension. For "ui\a.tga" the present code recurses into "ui\a.tga_", whose extension is ".tga_". No row of the table accepts that, so the call splits the path, runs no reader and returns nullptr. Testing ext.empty() first gives the same answer without the call. The first companion, "ui\_a.tga", is still looked up, and I build it by inserting the underscore into one copy of the path instead of joining two substrings.

The early return for nested calls needs some care, because the loop reads LastError after a reader fails. Without the nested reason, the text left behind is the one the last reader set. If that text was anything but an open failure, firstError already holds it or an earlier such text unless a file had decoded by then, and if it was an open failure, the loop ignores it as before. The outermost call still sets its own text on failure and clears it on success, so callers such as the studio's resource cache read what they read today.

A lookup that fails everywhere never sets decoded, so its names are collected in the same order as now, across the path and its companions, and the text comes out identical. I do not expect a dramatic gain per picture, because the readers still try to open the same files and that probably costs more than the strings. What goes away is the allocation work that grows with the number of absent names.

Tests should pin down the error text of a path with no files at all, companions included, and the reason given when a damaged colour file has no companion. They should also cover a load that fails straight after one that succeeded on the same thread, since a flag that was not reset would drop the names there. An explicit extension with a "_" companion in front, and a lone companion for a path with no colour file, cover the remaining branches.

@@ -2,8 +2,8 @@
  * Resolves an image path to a decoded picture. GetImage tries the reader of each matching
  * extension, then looks for a companion file whose pixel values become the alpha channel. The
  * companion lookup is a recursive call with alphaLookup off, so it goes one level deep. The names
- * tried are collected per thread across that recursion, and the outermost call puts them into the
- * error text.
+ * tried are collected per thread across that recursion until a file decodes, and an outermost call
+ * that fails puts them into the error text.
  */
 #include "files/ImageLib.h"
 
@@ -18,10 +18,13 @@
 thread_local std::string t_lastError;
 const std::string kCannotOpen = "cannot open ";
 
-// What one outermost GetImage (alpha companions included) tried: every file name asked of a
-// reader, and the first reason a file that was there gave for not decoding.
+// What one outermost GetImage (alpha companions included) tried before any file decoded: every
+// file name asked of a reader, and the first reason a file that was there gave for not decoding.
+// One decoded file, colour or companion, is enough for the outermost call to succeed. From then on
+// the lookup needs no error text, and nothing more is collected.
 struct Attempt {
     int depth = 0;
+    bool decoded = false;
     std::vector<std::string> names;
     std::string firstError;
 };
@@ -57,6 +60,7 @@
         if (t_attempt.depth++ == 0) {
             t_attempt.names.clear();
             t_attempt.firstError.clear();
+            t_attempt.decoded = false;
         }
     }
     ~AttemptScope() { --t_attempt.depth; }
@@ -126,14 +130,15 @@
     if (fs != std::string::npos && static_cast<long>(fs) > slash)
         slash = static_cast<long>(fs);
 
-    std::string stem = path;
-    std::string ext;
     // A dot before the last separator belongs to a folder, so "a.b\c" has no extension and is all
     // stem.
-    if (dot != std::string::npos && static_cast<long>(dot) > slash) {
-        stem = path.substr(0, dot);
-        ext = path.substr(dot);
-    }
+    size_t stemLength = path.size();
+    if (dot != std::string::npos && static_cast<long>(dot) > slash)
+        stemLength = dot;
+    const std::string ext = path.substr(stemLength);
+    // One buffer spells every name tried: the stem stays in place and the extension after it is
+    // replaced for each reader.
+    std::string name(path, 0, stemLength);
 
     struct Reader {
         const char* ext;
@@ -150,10 +155,16 @@
     for (const Reader& r : readers) {
         if (!ext.empty() && !EqualsNoCase(ext, r.ext))
             continue;
-        t_attempt.names.push_back(stem + r.ext);
-        colour = r.read(stem + r.ext);
-        if (colour)
+        name.replace(stemLength, std::string::npos, r.ext);
+        colour = r.read(name);
+        if (colour) {
+            t_attempt.decoded = true;
             break;
+        }
+        // An absent companion of a decoded colour file is no error worth recording.
+        if (t_attempt.decoded)
+            continue;
+        t_attempt.names.push_back(name);
         // A file that exists but fails to decode says more than the names that are absent.
         if (t_attempt.firstError.empty() && LastError().rfind(kCannotOpen, 0) != 0)
             t_attempt.firstError = LastError();
@@ -161,9 +172,12 @@
 
     if (alphaLookup) {
         // For "ui\a" the companions are "ui\_a" and then "ui\a_", each tried with every extension.
-        const size_t cut = static_cast<size_t>(slash + 1);
-        Image* alpha = GetImage(path.substr(0, cut) + "_" + path.substr(cut), false);
-        if (!alpha)
+        // A path with an extension has only the first: for "ui\a.tga" the second would be
+        // "ui\a.tga_", and no reader takes the extension ".tga_".
+        std::string companion = path;
+        companion.insert(static_cast<size_t>(slash + 1), 1, '_');
+        Image* alpha = GetImage(companion, false);
+        if (!alpha && ext.empty())
             alpha = GetImage(path + "_", false);
         if (alpha) {
             // With no colour file the companion itself is the result, its low byte moved into the
@@ -191,8 +205,11 @@
         SetLastError({});
         return colour;
     }
+    // The outermost call sets or clears the text itself, so a companion lookup composes none.
+    if (!attempt.Outermost())
+        return nullptr;
     std::string reason = t_attempt.firstError.empty() ? kCannotOpen + path : t_attempt.firstError;
-    if (attempt.Outermost() && !t_attempt.names.empty())
+    if (!t_attempt.names.empty())
         reason += "; names tried: " + NamesTried(t_attempt.names);
     SetLastError(std::move(reason));
     return nullptr;
